Sorting a whole TCachedArray is not safe against what the caller's comparison does. If the comparison throws while a block is being merged into the sorted part, one item can be overwritten for good and another left in the array twice. If the comparison reads the same array, the item addresses it was given can go stale, because the cache may swap out their block. An interrupted whole-array sort should leave every item present, in whatever order, and a comparison should be free to read the array. Completed sorts must give the same result as today.

TCachedArray::Sort has two paths. A range that is not the whole array goes to QuickSort, and the whole array is sorted block by block with SortBlock and then MergeBlock. The comparison is a std::function supplied by the caller, so it is foreign code: it can throw, and it can use the array it is sorting. The whole-array path makes assumptions about it that do not hold in either case.

The first problem is in the merge loop of MergeBlock. Once it finds a prefix item t that is not smaller than k, it immediately writes k over position pos. At that moment t exists only in a local string, and k stands in the array twice, at pos and at first. Only then does the loop look for t's place in the block, and it calls compare for each step of that search. If one of those calls throws, the local string is destroyed and the value of t is gone.

A small example shows it. Take two items per block and the array 2, 6, 1, 4, where both blocks are already sorted. The merge starts with k = 1 and lo = 0. At pos 0, t is 2, so the present code writes 1 there and the array becomes 1, 6, 1, 4. The next call compares 4 with 2. If it throws, the caller is left with 1, 6, 1, 4: the 2 is lost and the 1 is duplicated. The shifting inside the while loop has the same weakness, because each pass writes to the block before the next comparison runs.

The second problem is the addresses. SortBlock passes GetItemData(p) and GetItemData(q) straight to compare, and MergeBlock does the same with GetItemData(mid) and GetItemData(q + 1). The contract of a cached array is that such an address is valid until the next call, and only eight blocks stay resident. A comparison that reads items from enough other blocks can therefore push out the block it was given an address into, and then it compares memory that no longer belongs to the array. QuickSort probably avoids this by copying items out first, so today the answer depends on which range the caller happens to pass.

Both problems have one remedy: the comparison gets copies, and it is never called while the array is missing an item. In SortBlock I keep the items at p and q in two local strings. The item at p only has to be fetched once per outer step, and after an Exchange the two strings are swapped, so that a again holds what stands at p. The pairs are compared in the same order as now, and the test is still that a result of zero or more leads to an exchange.

In MergeBlock I separate searching from writing. The while loop only advances q, comparing a copy of the item at q + 1 with t. This finds the same place as before, because the present loop only ever writes at or below q and so never changes an item it has yet to compare. When the search is over, Exchange(pos, first) makes k and t trade places, which leaves a complete set of items. Then the items between first and q move down by one and t goes in at q. These positions lie in one block, so a single address taken from GetItemData serves the memmove and both copies, with no cache call or comparison in between.

With the same example, a throw from the comparison of 4 with 2 now leaves 2, 6, 1, 4 untouched. If nothing throws, pos 0 gives 1, 6, 2, 4. At pos 1, t is 6 and the search moves q to index 3. The exchange gives 1, 2, 6, 4, and the move within the block gives 1, 2, 4, 6. The present code ends with the same array.

I considered catching the exception in MergeBlock and putting t back. That would repair the throw, but a comparison that reads the array would still see the duplicate in the middle of a merge. Sorting into a second array would also solve it, but it needs as much storage again and loses the point of working with two blocks. Sending the whole range to QuickSort would be the shortest way, but it could change the order of items that compare equal and it gives up the block-wise access pattern.

The edge cases are modest. When the block holds a single item, or t belongs at first, the shift is zero bytes and t is written where the exchange already put it. The only difference a completed sort can show to a comparison that does not read the array is that its addresses now point at copies. Copying costs little for 4-byte and 10-byte items.

A test should sort an array of several blocks with a comparison that throws on its n-th call, for each n until the sort completes, and check that the items are still the same multiset. A second test should use more than eight blocks and a comparison that reads items across the array before answering, and expect a correct order. The existing checks that compare the merged result with the quick-sorted one should hold as they are.

@@ -266,6 +266,9 @@
   if (old < kept) ResetItems(old, kept - 1);
 }
 
+// The comparison is the caller's code: it may throw, and it may read this
+// array, which can swap out the block of an address taken before. So it gets
+// copies of the items, and is never called while the array lacks one of them.
 void TCachedArray::Sort(const TArrayCompare& compare, int low, int high) {
   if (low != 0 || high != count_ - 1) {
     QuickSort(compare, low, high);
@@ -281,9 +284,17 @@
 
 // Exchange sort within one block.
 void TCachedArray::SortBlock(const TArrayCompare& compare, int first, int count) {
-  for (int p = first; p < first + count; ++p)
-    for (int q = p + 1; q < first + count; ++q)
-      if (compare(GetItemData(p), GetItemData(q)) >= 0) Exchange(p, q);
+  const auto size = static_cast<std::size_t>(itemSize_);
+  std::string a(size, '\0'), b(size, '\0');
+  for (int p = first; p < first + count; ++p) {
+    GetItem(p, a.data());
+    for (int q = p + 1; q < first + count; ++q) {
+      GetItem(q, b.data());
+      if (compare(a.data(), b.data()) < 0) continue;
+      Exchange(p, q);
+      a.swap(b);  // a is again the item at p
+    }
+  }
 }
 
 // Merges the sorted block at first into the sorted prefix before it: every
@@ -291,12 +302,16 @@
 // and the block stays sorted, so the prefix ends up holding the smallest.
 void TCachedArray::MergeBlock(const TArrayCompare& compare, int first, int count) {
   const auto size = static_cast<std::size_t>(itemSize_);
-  std::string k(size, '\0'), t(size, '\0');
+  std::string k(size, '\0'), t(size, '\0'), item(size, '\0');
+  auto at = [&](int i) -> const void* {
+    GetItem(i, item.data());
+    return item.data();
+  };
   std::memcpy(k.data(), GetItemData(first), size);
   int lo = 0, hi = first - 1;
   while (lo != hi) {
     const int mid = (lo + hi) / 2;
-    if (compare(k.data(), GetItemData(mid)) < 0)
+    if (compare(k.data(), at(mid)) < 0)
       hi = mid;
     else if (lo == mid)
       break;
@@ -306,16 +321,19 @@
   for (int pos = lo; pos < first; ++pos) {
     std::memcpy(t.data(), GetItemData(pos), size);
     if (compare(t.data(), k.data()) < 0) continue;
-    std::memcpy(GetItemData(pos), k.data(), size);
-    // k leaves the block's first place; t goes in at its ordered place.
+    // The ordered place of t in the block, once k has left its first place.
+    // It is found before anything is written: a comparison that throws here
+    // leaves every item in the array.
     int q = first;
-    while (q + 1 < first + count && compare(GetItemData(q + 1), t.data()) < 0) {
-      std::memcpy(k.data(), GetItemData(q + 1), size);
-      std::memcpy(GetItemData(q), k.data(), size);
-      ++q;
-    }
-    std::memcpy(GetItemData(q), t.data(), size);
-    std::memcpy(k.data(), GetItemData(first), size);
+    while (q + 1 < first + count && compare(at(q + 1), t.data()) < 0) ++q;
+    // k and t trade places, then t moves up to its ordered place. The items
+    // from first to q lie in one block, so one address serves them all.
+    Exchange(pos, first);
+    char* block = static_cast<char*>(GetItemData(first));
+    const std::size_t shift = static_cast<std::size_t>(q - first) * size;
+    std::memmove(block, block + size, shift);
+    std::memcpy(block + shift, t.data(), size);
+    std::memcpy(k.data(), block, size);
   }
 }
 
